The case table in TableOperationsGoThroughATemporaryDatabase is hard to read. Each of its fourteen rows lists ten positional values, and most of them repeat the ordinary situation: alias Data, table Customers, no system access, an inner operation that succeeds. The expected open mode and whether the database opens are also written by hand in each row, although both follow from the row's other values. Please make each row state just its name, its operation and what differs from the ordinary case. Keep the same fourteen cases, with the same expectations and the same checks.

The Case struct in this test has ten members without default values, and the rows fill them by position. A row such as "exists" therefore reads as a string, an Op, two more strings, a bool, an InnerOutcome, a number, another bool, a TnxOpenMode and a last bool. To learn what the final true means, I have to count back to the struct. With three unnamed bools per row, a swapped pair still compiles, and only a failing check would reveal it.

Most of those values carry no information. Twelve of the fourteen rows use the alias Data, eleven use the table Customers, and thirteen pass false for allowSystem. The interesting part of "missing table" is only that the table is Orders, yet that row looks as heavy as "system table allowed", which really does change several things. Someone who adds a case has to copy a whole row and then work out which values matter.

The last two columns are a different problem, because they are not independent facts. In every row mode is omReadWrite exactly when op is Op::Write, and omReadOnly otherwise. Likewise opened is false exactly in the two rows whose alias is Nowhere. Writing these by hand allows a row to contradict itself, for example a write that expects omReadOnly. The condition c.op != Op::Exists && c.opened is also spelled out twice in the checks, once for the number of timeouts and once for LastStream.

I give the members from alias to exists default values that describe the ordinary case: alias Data, table Customers, allowSystem false, InnerOutcome::Succeed, result 0 and exists false. The rows then use designated initializers, so each value that remains has its name beside it. This needs C++20, which the program already relies on, since the library's exception header uses a requires clause and the concepts header. The designators must follow declaration order, and the members keep their present order, so the rows read in the same sequence as before.

I considered keeping positional initialization and only adding the defaults. That would let a row drop trailing values, but most rows differ in a later member such as inner or result, so they would still have to spell out everything before it. Small factory functions per operation would be another way, but they would hide the rows behind more code than they save. Splitting the table into one test per operation would repeat the shared checks on the open call, which is the opposite of what I want.

The derived values become three locals at the top of the loop body. opened compares the alias with Nowhere, streamCalled is opened combined with the operation not being Op::Exists, and mode is chosen from the operation. I derive opened from the alias rather than from the expected result 10014, because the alias is the input that causes the refusal. It also keeps result and opened as separate expectations: a wrong result code in a row cannot silently change what the test expects about freed databases. None of the three locals looks at what the session or the engine did, so the checks do not become circular.

Take the row "read, alias does not open". Today it lists all ten values, including Customers, false, InnerOutcome::Succeed, omReadOnly and false for opened. Afterwards it names only the alias Nowhere and the result 10014 beside its name and operation. The loop derives opened as false, streamCalled as false and mode as omReadOnly. The checks then expect one timeout of 4321 and no freed database, and they skip LastStream, exactly as the old columns made them do.

The row "write raises" goes the other way. It now gives InnerOutcome::Raise and 10024 and takes the alias and table from the defaults. The alias is Data, so opened is true, and because the operation is Op::Write, streamCalled is true and mode is omReadWrite. The expectations are two timeouts of 4321, one freed database and LastStream equal to Customers/Notes. An operation that raises still counts as called, which is why the local is named after the call and not after its success.

The default that needs the most care is exists. It is false, so the two rows that expect a table to be found, "exists" and "system table allowed", have to say true explicitly. If one of them forgot it, the test would fail rather than pass quietly, because the operation does report the table. The read and write rows already carry false today, so leaving it out gives them the same value. The name and op members get no default on purpose, since every row should state both.

Nothing outside this test has to change, and no further test is needed, because the table is itself the test. What matters is that the fourteen names, inputs and expected results stay the same, and I compare each row against its old values member by member. The checks on OpenMode, gTimeouts, DatabasesFreed and LastStream all remain and receive the same values as before. SCOPED_TRACE still prints the row's name, so a failure points to the same case.

@@ -180,35 +180,39 @@
   struct Case {
     const char* name;
     Op op;
-    std::u16string alias;
-    std::u16string table;
-    bool allowSystem;
-    InnerOutcome inner;
-    uint32_t result;
-    bool exists;
-    TnxOpenMode mode;
-    bool opened;
+    // The defaults are the ordinary case; a row names only what differs from it.
+    std::u16string alias = u"Data";
+    std::u16string table = u"Customers";
+    bool allowSystem = false;
+    InnerOutcome inner = InnerOutcome::Succeed;
+    uint32_t result = 0;
+    bool exists = false;
   };
   const Case cases[] = {
-      {"exists", Op::Exists, u"Data", u"Customers", false, InnerOutcome::Succeed, 0, true, omReadOnly, true},
-      {"missing table", Op::Exists, u"Data", u"Orders", false, InnerOutcome::Succeed, 0, false, omReadOnly, true},
-      {"system table refused", Op::Exists, u"Data", u"$System", false, InnerOutcome::Succeed, 0, false, omReadOnly, true},
-      {"system table allowed", Op::Exists, u"Data", u"$System", true, InnerOutcome::Succeed, 0, true, omReadOnly, true},
-      {"alias does not open", Op::Exists, u"Nowhere", u"Customers", false, InnerOutcome::Succeed, 10014, false, omReadOnly, false},
-      {"exists fails", Op::Exists, u"Data", u"Customers", false, InnerOutcome::Fail, kInnerFailure, false, omReadOnly, true},
-      {"exists raises", Op::Exists, u"Data", u"Customers", false, InnerOutcome::Raise, 10024, false, omReadOnly, true},
-      {"read", Op::Read, u"Data", u"Customers", false, InnerOutcome::Succeed, 0, false, omReadOnly, true},
-      {"read fails", Op::Read, u"Data", u"Customers", false, InnerOutcome::Fail, kInnerFailure, false, omReadOnly, true},
-      {"read raises", Op::Read, u"Data", u"Customers", false, InnerOutcome::Raise, 10024, false, omReadOnly, true},
-      {"read, alias does not open", Op::Read, u"Nowhere", u"Customers", false, InnerOutcome::Succeed, 10014, false, omReadOnly, false},
-      {"write", Op::Write, u"Data", u"Customers", false, InnerOutcome::Succeed, 0, false, omReadWrite, true},
-      {"write fails", Op::Write, u"Data", u"Customers", false, InnerOutcome::Fail, kInnerFailure, false, omReadWrite, true},
-      {"write raises", Op::Write, u"Data", u"Customers", false, InnerOutcome::Raise, 10024, false, omReadWrite, true},
+      {.name = "exists", .op = Op::Exists, .exists = true},
+      {.name = "missing table", .op = Op::Exists, .table = u"Orders"},
+      {.name = "system table refused", .op = Op::Exists, .table = u"$System"},
+      {.name = "system table allowed", .op = Op::Exists, .table = u"$System", .allowSystem = true, .exists = true},
+      {.name = "alias does not open", .op = Op::Exists, .alias = u"Nowhere", .result = 10014},
+      {.name = "exists fails", .op = Op::Exists, .inner = InnerOutcome::Fail, .result = kInnerFailure},
+      {.name = "exists raises", .op = Op::Exists, .inner = InnerOutcome::Raise, .result = 10024},
+      {.name = "read", .op = Op::Read},
+      {.name = "read fails", .op = Op::Read, .inner = InnerOutcome::Fail, .result = kInnerFailure},
+      {.name = "read raises", .op = Op::Read, .inner = InnerOutcome::Raise, .result = 10024},
+      {.name = "read, alias does not open", .op = Op::Read, .alias = u"Nowhere", .result = 10014},
+      {.name = "write", .op = Op::Write},
+      {.name = "write fails", .op = Op::Write, .inner = InnerOutcome::Fail, .result = kInnerFailure},
+      {.name = "write raises", .op = Op::Write, .inner = InnerOutcome::Raise, .result = 10024},
   };
   // The timeout given to the session is the one every temporary database open must carry.
   MemorySession* session = engine->OpenMemory(u"", u"", 4321);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // These follow from the row's inputs: "Nowhere" is the one alias that does not open, and a
+    // stream operation is called on every database that a read or write opens.
+    bool opened = c.alias != u"Nowhere";
+    bool streamCalled = opened && c.op != Op::Exists;
+    TnxOpenMode mode = c.op == Op::Write ? omReadWrite : omReadOnly;
     engine->Opens.clear();
     engine->Inner = c.inner;
     // Reset for every case, so a write that fails can be told apart from one that stored "new".
@@ -244,14 +248,14 @@
     // The temporary database gets no given context, so it owns its own and takes it along when
     // freed.
     EXPECT_FALSE(open.GivenContext);
-    EXPECT_EQ(open.OpenMode, c.mode);
+    EXPECT_EQ(open.OpenMode, mode);
     EXPECT_EQ(open.ShareMode, smShared);
     EXPECT_EQ(open.Timeout, 4321u);
     // The database's stream operation sets the deadline again.
-    EXPECT_EQ(gTimeouts, std::vector<uint32_t>(c.op != Op::Exists && c.opened ? 2 : 1, 4321));
+    EXPECT_EQ(gTimeouts, std::vector<uint32_t>(streamCalled ? 2 : 1, 4321));
     // The temporary database is freed only if it was opened.
-    EXPECT_EQ(engine->DatabasesFreed - freedBefore, c.opened ? 1 : 0);
-    if (c.op != Op::Exists && c.opened) {
+    EXPECT_EQ(engine->DatabasesFreed - freedBefore, opened ? 1 : 0);
+    if (streamCalled) {
       EXPECT_EQ(U8(engine->LastStream), "Customers/Notes");
     }
     // Each case must leave only the session itself behind.
